Opening a track file that is already open loads it again, so the track list ends up with two copies of the same file on disk. Edits can then go into either copy, and saving one can overwrite the other. When a requested track file is already open, the map should go to the open copy together with whatever else is opened in that request, and no second copy should appear. This should also hold when the file is requested again while it still waits to load, or is named by a relative path. A file missing from disk should still go to the queue.

The opener installed with SetFileOpener passes everything that OpenMapFiles leaves over straight to AddFiles on the queue. The handler of the opened signal then calls AddOpenedFile for every tree that arrives. Neither place asks whether the model already holds a file with that path, so opening the same file twice gives two entries with two tids. Both entries have the same path, and whichever is saved last decides what is on disk. The frame already has a check on whether an open file may take a new name, so I assume that two open files on one path are unwelcome elsewhere in the program too.

Take a model that holds /data/a.gpx as tid 1, and a request for /data/a.gpx and /data/b.gpx. Today both names go to the queue, a.gpx is read again, and AddOpenedFile gives it a new tid. With the new code, tid 1 goes into m_openedTogether, the map zooms to it, and only /data/b.gpx is queued. When b.gpx arrives, its tid joins tid 1 and the view is fitted over both. The user sees everything that was asked for, which is what the burst zoom is for.

Checking in the opener alone is not enough. Suppose neither spelling is open and the request is a.gpx and ./a.gpx. At that moment the model has no match, so both names are queued. The same happens when a second request names a file that is still waiting. The queue exposes its current file name and a pending count, but not the pending names, so the opener cannot reliably compare against them. I therefore repeat the lookup in the opened handler, just before AddOpenedFile. The first delivery is added, and the second one finds that tid and reuses it. The second read is wasted work, but it is rare and it leaves no second copy.

I could do the whole job in the opened handler and leave the opener alone. That would be shorter, but reopening a large file would then read all of it only to throw the result away, and the map would not move until the read finished. Looking first in the opener gives an immediate answer in the common case. The two checks share one function, FindOpenFile, so they cannot disagree about what counts as the same file.

For the path of an open file I use WholeFile::GetFileName on the node in the tree. It is the path the file was read from or last saved to, which is the right meaning here. After a.gpx is saved under another name, opening a.gpx should load it again, because no open file stands for it any more. A file built in memory has an empty path, and FindOpenFile skips it so that it never matches anything.

Comparing raw strings would miss relative paths and folders reached through a link, so IsSameFile lets QFileInfo decide whether two names refer to one location. That comparison is undefined for files that do not exist, hence the exists calls on both sides. They also keep a missing file on its present route: it matches nothing, goes to the queue, and is handled there as a failure. Before touching the disk I compare the last path components as plain text, ignoring case. Without that, a burst of several hundred files would resolve the path of every open file at each delivery. The price is that a link whose own name differs from its target counts as a different file, and I accept that.

The order inside the opener matters. OpenMapFiles can show a message about a map that will not open, and ticks probably keep running while that message is up. ShowProgress clears m_openedTogether on any tick that finds the queue idle. So I let OpenMapFiles finish first, and only then collect the tids and queue the rest, with nothing in between that runs an event loop. If every file was already open, the queue stays idle and the next tick ends the burst as usual.

The zoom is now needed in two places, so the step that forgets closed files, gathers the segments and calls ZoomToSegments becomes ZoomToFiles, a local function that takes the list by reference. The same tid can now enter m_openedTogether twice. That is harmless, because GetSubsegmentIds returns each segment once.

The opener now captures this instead of the frame reference, since it writes m_openedTogether. The destructor already resets the opener through SetFileOpener, so no call can reach a destroyed object, but its comment should say that the opener depends on this as well. One consequence for users is that reopening a file no longer brings in a fresh copy from disk. To reread a file that was changed outside the program, they close it first.

Tests should open one file twice in succession and expect a single entry in GetFileTids with an unchanged tid. They should also name one unopened file twice in a single request, once as a relative path, and expect one entry after both deliveries. A third case mixes an open file with a new one and checks that only the new one is queued and the view covers both. A fourth requests a path that does not exist and expects GetFailureCount to rise as it does today.

@@ -1,7 +1,8 @@
 /*
  * Ties MainFrame to the TrackOpenQueueImpl singleton. The frame's file opener sends map files
- * aside and queues the rest. The opened signal adds each loaded tree to the model and zooms to
- * everything opened in the same burst. The skipped signal counts failures, and the app tick
+ * aside, finds the files that are open already and queues the rest. The opened signal adds each
+ * loaded tree to the model, unless its file is open by then, and zooms to everything opened or
+ * found open in the same burst. The skipped signal counts failures, and the app tick
  * mirrors the queue on the status bar. The destructor cancels pending loads and unhooks all of
  * this.
  */
@@ -22,17 +23,72 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Whether two paths name one file on disk. A missing file equals none, so
+// that opening it still ends in a report.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Names are compared first: that needs no access to the disk.
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    return first.exists() && second.exists() && first == second;
+}
+
+// The open file that was read from or last saved to fileName; -1 when none.
+int FindOpenFile(const OpenTracksModel& model, const QString& fileName)
+{
+    const TrackTreeReaderPtr reader = model.GetReader();
+    for (const int tid : model.GetFileTids()) {
+        const auto* file = dynamic_cast<const TrackInfo::WholeFile*>(reader->GetNode(tid));
+        // A new file that was never saved has no path.
+        if (file && !file->GetFileName().isEmpty() && IsSameFile(file->GetFileName(), fileName))
+            return tid;
+    }
+    return -1;
+}
+
+// Fits all of files into the map window, forgetting those closed meanwhile.
+void ZoomToFiles(TrackView& view, std::vector<int>& files)
+{
+    const TrackTreeReaderPtr reader = OpenTracks::Get().model.GetReader();
+    std::erase_if(files, [&reader](int file) { return !reader->GetNode(file); });
+    std::vector<int> segments;
+    TrackTreeAlg(reader.get()).GetSubsegmentIds(files, segments);
+    view.ZoomToSegments(segments);
+}
+
+} // namespace
+
 TrackOpening::TrackOpening(MainFrame& frame, bool interactive)
     : m_frame(frame)
 {
     TrackOpenQueueImpl& queue = TrackOpenQueueImpl::GetInstance();
-    frame.SetFileOpener([&frame](const QStringList& files) {
+    frame.SetFileOpener([this](const QStringList& files) {
+        // The maps go first: a message about one may let ticks run, and an
+        // idle tick would forget the open files found below.
+        const QStringList trackFiles = OpenMapFiles(files, m_frame.GetTrackView());
+        QStringList toLoad;
+        bool foundOpen = false;
+        for (const QString& fileName : trackFiles) {
+            const int file = FindOpenFile(OpenTracks::Get().model, fileName);
+            if (file < 0) {
+                toLoad.append(fileName);
+                continue;
+            }
+            m_openedTogether.push_back(file);
+            foundOpen = true;
+        }
+        if (foundOpen)
+            ZoomToFiles(m_frame.GetTrackView(), m_openedTogether);
         // Files arriving from outside are queued as TrackFileAll, which leaves the choice of
         // format to the queue.
-        TrackOpenQueueImpl::GetInstance().AddFiles(OpenMapFiles(files, frame.GetTrackView()), TrackFileAll);
+        TrackOpenQueueImpl::GetInstance().AddFiles(toLoad, TrackFileAll);
         // The reading starts as soon as the event loop runs, not a tick
         // later behind the window's first frames.
-        QTimer::singleShot(0, &frame, [] { TrackOpenQueueImpl::GetInstance().Poll(); });
+        QTimer::singleShot(0, &m_frame, [] { TrackOpenQueueImpl::GetInstance().Poll(); });
     });
     m_opened = queue.GetOpenedSignal().connect([this](const TrackOpenTask& task, TrackFileType type) {
         // Only the first child of the task's root is added to the model as the file.
@@ -40,18 +96,18 @@
         if (files.empty())
             return;
         OpenTracksModel& model = OpenTracks::Get().model;
-        const int file = model.AddOpenedFile(*task.GetTree(), files.front(), *task.GetData(), task.GetFileName(), type,
-                                             task.GetPrepared().get());
+        // A file asked for again while it still waited arrives twice; the
+        // first copy stays.
+        int file = FindOpenFile(model, task.GetFileName());
+        if (file < 0)
+            file = model.AddOpenedFile(*task.GetTree(), files.front(), *task.GetData(), task.GetFileName(), type,
+                                       task.GetPrepared().get());
         // The tracks just opened, all of them, are what the user wants to
         // look at.
         m_openedTogether.push_back(file);
-        // A file closed meanwhile has left the tree.
-        std::erase_if(m_openedTogether, [&model](int opened) { return !model.GetReader()->GetNode(opened); });
-        std::vector<int> segments;
         // All files opened in one burst are zoomed to together; for example, three files dropped
         // at once end with a view over all three.
-        TrackTreeAlg(model.GetReader().get()).GetSubsegmentIds(m_openedTogether, segments);
-        m_frame.GetTrackView().ZoomToSegments(segments);
+        ZoomToFiles(m_frame.GetTrackView(), m_openedTogether);
     });
     m_skipped = queue.GetSkippedSignal().connect([this](const QString&) { ++m_failures; });
     TrackOpenQueueImpl::WindowHooks hooks;
@@ -69,7 +125,7 @@
 {
     // Whatever is still loading is abandoned: nothing half loaded appears.
     TrackOpenQueueImpl::GetInstance().Cancel();
-    // The hooks capture this, so they are cleared before the object goes away.
+    // The hooks and the file opener capture this, so they are cleared before the object goes away.
     TrackOpenQueueImpl::GetInstance().SetWindowHooks({});
     m_frame.SetFileOpener({});
 }
